`sound_levels cost` says little about whether the live sound keeps up. It prints only sums over the minute, so one period that takes far too long disappears among thousands of quick ones. It also measures only at four times device 0's gain, never at the gain device 0 really plays at, and it counts samples above the ceiling in the left channel alone.

Have it report both gains. For the synthesizer and each limiter, show typical and slowest periods beside the sums. Show how many periods take longer than they last, and count loud frames in either channel.

The cost mode renders a generated minute period by period, and it times three things: the synthesizer's `Render`, a limiter without look-ahead, and a limiter with `FileLookAheadSeconds`. Each time goes into one running `Clock::duration`: `synthTime`, `liveTime` or `fileTime`. At the end a single line prints those sums, the limiters' share of the synthesizer's time and a figure in nanoseconds a frame.

Sums are the right answer for a song written to a file, because there only the whole duration matters. For live sound they are the wrong answer. The audio thread has to deliver each period in about the time that the period lasts, and an average cannot show whether it does. The information exists inside the loop and is lost at the `+=`.

An example shows the size of the loss. The minute has 60 * 44100 / 512 = 5167 periods. Suppose 5166 of them take the synthesizer 1 ms each and one takes 15 ms. The present line prints 5181.0 ms, against 5167.0 ms had every period taken 1 ms. Nobody would notice that difference, yet a period of 512 frames lasts only about 11.6 ms, so that one period overran. With the new report the same run shows half of the periods within 1000.0 us, 99 % within 1000.0 us and all within 15000.0 us, and with a negligible limiter it counts one late period out of 5167.

So I keep every period's time instead of a sum. A small class, `TPeriodTimes`, holds the durations of one stage and answers three questions: the total, the time a given share of the periods stayed within, and how many went over a limit. Its vector is reserved for the known number of periods before the loop starts, and the durations are added only after the last clock reading of each pass through the loop. Storing them therefore neither allocates during the run nor falls inside a timed span.

A cheaper choice would be to keep the sums and add a running maximum. I decide against that because a maximum alone is fragile: one preemption by the scheduler sets it. With the median and the 99 % figure beside it, a reader can tell a stage that is regularly slow from a stage that was interrupted once. The memory for four vectors of 5167 durations is trivial.

The rank needs care at its ends. `WithinUs` takes the ceiling of share times count and subtracts one for the index. For 5167 periods, 0.5 gives index 2583, which is the exact middle, 0.99 gives index 5115, which leaves 51 slower periods, and 1 gives index 5166, the slowest. The lower clamp to 0 only matters for a share of zero, which is never asked for, but it keeps the iterator valid. `std::nth_element` works on a copy, so the recorded order stays intact and the method can be `const`.

Whether a period is late depends on the synthesizer and the live limiter together, since the live sound needs both before the period is ready. Adding the two slowest values afterwards would be wrong, because they may come from different periods. I therefore record the sum of the two for each period in its own `TPeriodTimes` and compare that with the period's length. The file limiter stays out of this sum, as its delay and its cost belong to writing a file.

I call such a period one that took longer than it lasts, and I do not call it a gap in the sound. Device 0 buffers ahead: `SynthPeriods` is 2, and on a sound server the song's stream holds `SongBufferMs`. One overrun may well be absorbed, so the report should state the measurement and leave the judgement to the reader.

The period length deserves a firmer basis now that it serves as a deadline. The present code has a bare 512, which equals `devices::SynthPeriodFrames`, the period of the live stream through ALSA or JACK. Naming that constant keeps the value as it is today, and the benchmark will follow if the device's period ever changes.

The second weakness is the gain. The present code sets four times `SynthFullVolumeGain` so that the limiter has work to do, which is a fair worst case. Device 0 at full volume plays at `SynthFullVolumeGain` itself, however, and that is what a listener pays for. I want both passes in one run, printed one after the other with the gain in the heading, so the two can be compared directly. An optional gain argument would also work, but then the reader has to know which value is interesting, and the two that are interesting are already known here.

Each pass makes its own `TFluidSynth` and its own limiters. Reusing the synthesizer would carry sounding voices and reverb from the first pass into the second, and a limiter carries its held gain. According to its header, synthesizers of one process that load the same file share the samples, though here the first one is gone before the second is made, so the font is probably loaded twice. That costs some start-up time, but none of it is timed. The first pass may also meet colder caches, which can raise its slowest period, while its median should hardly move.

The third weakness is the count of loud samples. The loop tests only `left[i]` against `Ceiling`, while the limiter promises the ceiling for both channels. A frame with 0.5 on the left and 0.95 on the right lies above 0.891251 and needs a lower gain, yet the present count skips it. Taking the larger of the two magnitudes counts it once. The count is then one of frames, so the heading says frames and gives the total beside it.

That total also mends a small inaccuracy. The present nanoseconds a frame divide by 60 * 44100 = 2646000 frames, although 5167 whole periods contain only 2645504. The difference is far below the noise, but dividing by the frames that were really processed is just as easy, and the heading needs that number anyway.

The printed text of the cost mode changes from one line to five lines per gain, so anything that reads the old line by machine would have to be adapted. The command line is unchanged. The timings depend on the machine, so a test could not pin them down. What it could check is that two headings appear, with gains 0.20 and 0.80, that each names 2645504 frames, and that within each stage the three period figures never decrease from half to 99 % to all.

@@ -5,9 +5,11 @@
 //   sound_levels measure FILE         prints the peak and RMS of FILE in dBFS and the frames
 //                                     at full scale (clipped): "peak rms clipped seconds"
 //   sound_levels write-loud FILE      a generated loud minute: sixteen notes at full velocity
-//   sound_levels cost SF              renders a loud generated minute with SoundFont SF and
-//                                     prints the synthesizer's time and the limiter's on it,
-//                                     at four times device 0's gain, loud enough to be limited
+//   sound_levels cost SF              renders a loud generated minute with SoundFont SF at
+//                                     device 0's gain and at four times that, loud enough to
+//                                     be limited; prints for each the synthesizer's time and
+//                                     the limiter's, as sums and by period, and the periods
+//                                     that took longer than they last
 
 #include "render/SongRenderer.h"
 
@@ -18,10 +20,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 double Db(double level)
 {
     return 20 * std::log10(std::max(level, 1e-12));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Us(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 int Measure(const char* path)
@@ -88,41 +99,95 @@
     return smf::Join({smf::Header(0, 1, 480), track.End().Chunk()});
 }
 
-int Cost(const char* soundFont)
+// What one stage took for each period of a run. Live, a period has to be ready in about the
+// time it lasts, so a slow one matters however small the sum is.
+class TPeriodTimes {
+public:
+    explicit TPeriodTimes(int periods) { times.reserve(static_cast<std::size_t>(periods)); }
+
+    void Add(Clock::duration time) { times.push_back(time); }
+    double TotalUs() const { return Us(std::accumulate(times.begin(), times.end(), Clock::duration {})); }
+    // The time that this share of the periods stayed within: 0.5 the median, 1 the slowest.
+    double WithinUs(double share) const
+    {
+        std::vector<Clock::duration> sorted = times;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const auto nth = sorted.begin() + std::max(static_cast<std::ptrdiff_t>(rank) - 1, std::ptrdiff_t {0});
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return Us(*nth);
+    }
+    // How many periods took longer than the limit.
+    long long Over(Clock::duration limit) const
+    {
+        return std::count_if(times.begin(), times.end(), [limit](Clock::duration time) { return time > limit; });
+    }
+
+private:
+    std::vector<Clock::duration> times;
+};
+
+void PrintStage(const char* name, const TPeriodTimes& times, double synthUs, double frames)
+{
+    const double total = times.TotalUs();
+    std::printf("  %-12s %8.2f ms (%6.2f %%), %6.1f ns a frame; periods: half within %.1f us, "
+                "99 %% within %.1f us, all within %.1f us\n",
+        name, total / 1e3, 100 * total / synthUs, total * 1e3 / frames, times.WithinUs(0.5),
+        times.WithinUs(0.99), times.WithinUs(1));
+}
+
+// One pass over the minute, with a synthesizer and limiters of its own: nothing sounds on
+// from the pass before.
+void CostAt(const char* soundFont, float gain)
 {
     devices::TFluidSynth synth(soundFont, render::RenderRate);
-    synth.SetGain(4 * devices::SynthFullVolumeGain); // loud enough that the limiter reduces the gain
+    synth.SetGain(gain);
     devices::TPeakLimiter live(render::RenderRate, 0);
     devices::TPeakLimiter file(render::RenderRate, devices::TPeakLimiter::FileLookAheadSeconds);
-    constexpr int Period = 512;
+    constexpr int Period = devices::SynthPeriodFrames;
     std::vector<float> left(Period), right(Period), copyLeft(Period), copyRight(Period);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration synthTime {}, liveTime {}, fileTime {};
+    const int periods = 60 * render::RenderRate / Period;
+    TPeriodTimes synthTimes(periods), liveTimes(periods), bothTimes(periods), fileTimes(periods);
     long long limited = 0;
-    const int periods = 60 * render::RenderRate / Period;
     for (int p = 0; p < periods; ++p) {
         if (p % 40 == 0) // a chord every 0.46 s, full velocity
             for (std::uint32_t n = 0; n < 16; ++n)
                 synth.SendShort(0x90 | (36 + 3 * n) << 8 | 127u << 16);
         const auto start = Clock::now();
         synth.Render(left.data(), right.data(), Period);
-        synthTime += Clock::now() - start;
-        for (int i = 0; i < Period; ++i)
-            limited += int {std::abs(left[static_cast<std::size_t>(i)]) > devices::TPeakLimiter::Ceiling};
+        const Clock::duration synthTime = Clock::now() - start;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            limited += int {std::max(std::abs(left[i]), std::abs(right[i])) > devices::TPeakLimiter::Ceiling};
         copyLeft = left;
         copyRight = right;
         const auto second = Clock::now();
         live.Process(left.data(), right.data(), Period);
         const auto third = Clock::now();
         file.Process(copyLeft.data(), copyRight.data(), Period);
-        liveTime += third - second;
-        fileTime += Clock::now() - third;
-    }
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("a loud minute (%lld samples above the ceiling): synthesizer %.1f ms; limiter live %.2f ms (%.2f %%), "
-                "file %.2f ms (%.2f %%), %.1f ns a frame live\n",
-        limited, ms(synthTime), ms(liveTime), 100 * ms(liveTime) / ms(synthTime), ms(fileTime),
-        100 * ms(fileTime) / ms(synthTime), ms(liveTime) * 1e6 / (60.0 * render::RenderRate));
+        const Clock::duration fileTime = Clock::now() - third;
+        synthTimes.Add(synthTime);
+        liveTimes.Add(third - second);
+        bothTimes.Add(synthTime + (third - second)); // what live sound needs for the period
+        fileTimes.Add(fileTime);
+    }
+    const double frames = static_cast<double>(periods) * Period;
+    const double synthUs = synthTimes.TotalUs();
+    const auto periodLasts = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(Period) / render::RenderRate));
+    std::printf("a loud minute at gain %.2f (%lld of %.0f frames above the ceiling):\n",
+        static_cast<double>(gain), limited, frames);
+    PrintStage("synthesizer", synthTimes, synthUs, frames);
+    PrintStage("limiter live", liveTimes, synthUs, frames);
+    PrintStage("limiter file", fileTimes, synthUs, frames);
+    std::printf("  synthesizer and live limiter: slowest period %.1f us, %lld of %d periods took longer "
+                "than the %.1f us they last\n",
+        bothTimes.WithinUs(1), bothTimes.Over(periodLasts), periods, Us(periodLasts));
+}
+
+int Cost(const char* soundFont)
+{
+    // As device 0 plays at full volume, then loud enough that the limiter reduces the gain.
+    for (const float gain : {devices::SynthFullVolumeGain, 4 * devices::SynthFullVolumeGain})
+        CostAt(soundFont, gain);
     return 0;
 }
 
